The latent update benchmark does not measure what one update costs. The likelihood tables are evaluated only in the first timed iteration of a run, so the reported time mixes in a share of that work that depends on the iteration count. Every timed update should pay for its own table evaluation, and first-use setup should stay out of the timing. Reported times will rise.

The timed loop calls `sampler.forward`, `backward_sample_ancestors` and `sample_internal_nodes`, the first and last with the same `segments` and `rates` objects each time. `forward` has the engine evaluate its tables if they are not already current, and the engine decides that by comparing the versions of its two `Versioned` arguments. Both objects are `const` here, so their versions never move. The first iteration evaluates the tables, and every later iteration finds them current and only filters and draws.

The result is an average whose meaning depends on the iteration count. Suppose evaluation takes 400 µs and the filtering and draws take 100 µs; these are figures I am making up for the arithmetic. With 1000 iterations the present loop reports about 100.4 µs, and with 10 iterations it reports 140 µs, for the same code. Google Benchmark picks the count itself, so a slower or busier machine shifts the number for reasons unrelated to the sampler. A large regression in the table evaluation would also almost vanish from the long run. If every update evaluates its tables, both counts give about 500 µs, and `per_column` follows because it is derived from the same time.

The simplest alternative is to call `engine.evaluate` before the loop. That also gives a stable number, but it drops the evaluation from the measurement altogether. In a real run the rates probably change from one iteration to the next, so someone pays for that work each time, even though the emission step can share it with the sampler. Building a new engine in every iteration would go too far the other way, because it would also time the search for column patterns, which depends only on the leaf values. `Versioned::change()` fits better: it takes a new version and leaves the value alone, so the engine repeats exactly the evaluation while the rates stay at the values given. For that, `rates` can no longer be `const`. `segments` can stay `const`, since one new version is enough.

One smaller first-iteration cost remains: the engine probably allocates its table storage on the first evaluation and reuses it afterwards. I run one untimed update before the loop to take that out. The untimed and the timed updates have to do the same work, so I put the body in a local lambda, `update`, which both call. The untimed update draws random numbers, so `std::srand(1)` has to come after it; otherwise the timed loop would no longer start from the fixed seed. The new version must be taken before `forward`, because `sample_internal_nodes` requires tables of the versions it is given.

There is no assertion to add in a benchmark. What I would check is that the reported time stays about the same when the minimum run time is shortened or lengthened, for both trees. Times recorded earlier are not comparable with the new ones, since each update now includes work that used to be spread over the whole run.

@@ -82,7 +82,9 @@
                                                       {beta_rows, beta_rows},
                                                       {0.0},
                                                       {0.0}});
-  const Versioned<EventRates> rates(EventRates{{0.1, 0.3, 0.6}, {0.0, 0.0, 0.0}, {0.2, 0.8, 2.0}});
+  // Not const: every update below takes a new version of the rates, whose values stay as they are
+  // here.
+  Versioned<EventRates> rates(EventRates{{0.1, 0.3, 0.6}, {0.0, 0.0, 0.0}, {0.2, 0.8, 2.0}});
   std::vector<int> rate_states(columns);
   // The rate states cycle 0, 1, 2, so each state covers about a third of the columns.
   for (int c = 0; c < columns; ++c) rate_states[c] = c % 3;
@@ -90,13 +92,23 @@
   WorkerPool pool(1);
   LikelihoodEngine engine(states, pool);
   ZVSampler sampler(columns, {0.0, 0.25, 0.25, 0.25, 0.25});
-  // Reseeds after make_alignment has used the C generator, so the timed loop starts from a fixed
-  // state.
-  std::srand(1);
-  for (auto _ : state) {
+  // One whole update, table evaluation included. The engine evaluates its tables only for versions
+  // it does not hold yet, so without the new version every update but the first would read finished
+  // tables.
+  const auto update = [&] {
+    rates.change();
     const double log_likelihood = sampler.forward(segments, rates, rate_states, engine);
     sampler.backward_sample_ancestors(states);
     sampler.sample_internal_nodes(segments, rates, rate_states, engine, states);
+    return log_likelihood;
+  };
+  // One untimed update keeps storage allocated on first use out of the measurement.
+  update();
+  // Reseeds after the setup and the untimed update have used the C generator, so the timed loop
+  // starts from a fixed state.
+  std::srand(1);
+  for (auto _ : state) {
+    const double log_likelihood = update();
     benchmark::DoNotOptimize(log_likelihood);
   }
   state.SetItemsProcessed(state.iterations() * columns);
